--checkpoint-interval takes a bare number of seconds only. The help itself speaks of windows that take 20 minutes or 7 hours, so sensible intervals are often minutes or hours, and the user has to work out 5400 for an hour and a half. Please let the option also take a time with units, such as 45s, 30m, 1h30m or 500ms, with days allowed too. Plain seconds must keep their meaning, and the limits of 0.001 and 10^9 seconds stay. A time with misordered or repeated units should be refused with a clear message, and the help should explain the form.

The checkpoint interval arrives as text and goes through interval_option, which hands the whole text to read_decimal_number. That function reads a finite decimal number of seconds, such as "60", "0.25" or "1e-3". If it returns nothing, or if the value is below 1e-3 or above 1e9, the option is refused. There is no notion of a unit anywhere on this path.

The accepted range makes this awkward. It reaches from a millisecond to 10^9 seconds, so a user can ask for anything from a test setting to an interval of years, but always has to express it in seconds. On a long run the useful values are minutes and hours, and an extra or missing zero in 5400 or 7200 is easy to overlook in a script. A text like "1h30m" says what is meant.

Take "30m" as the first example. Today read_decimal_number should return nothing for it, because it is not a decimal number, and the user gets "--checkpoint-interval: '30m' is not a number of seconds from 0.001 to 10^9". With units understood, the same text is read as the number 30 and the unit m, and interval_option returns 1800. In the same way "1h30m" gives 3600 plus 1800, which is 5400.

I keep the change inside the interval's own parsing. Options::checkpoint_interval is a double holding seconds, and it stays one, so whatever reads it needs no change. The alternative of extending read_decimal_number would touch a function that is declared for every numeric option of the console and documented as reading a plain number. A unit only makes sense for a time, so it belongs next to the option that takes a time.

CLI11 has a validator, AsNumberWithUnit, that could multiply a number by a unit factor. I do not use it, because the interval is deliberately kept as text so that the console's own number syntax applies instead of CLI11's conversion. As far as I know, that validator also handles one number with one unit, so "1h30m" would need separate code anyway, and its error messages would not follow the wording used here.

Compatibility comes first in the order of the attempts. The text is still offered to read_decimal_number before anything else, and the units are tried only when that returns nothing. Every text that is accepted today therefore yields the same value as before, including the default "60" and forms such as "1e-3". A plain number outside the limits also keeps its present message.

The units go in a small table, TIME_UNITS, ordered from days down to milliseconds. The reader takes a run of digits and points, then everything up to the next digit or point as the unit's name. Comparing the whole name matters for "5ms": it must match ms, and not stop at m with a stray s behind it. The number itself still goes through read_decimal_number, so "1.5h" works and gives 5400.

I require the units to go from the largest to the smallest, each at most once. Summing them in any order would be simpler, but "30m1h" or "5m5m" is more likely a slip than an intention, and a wrong interval is not noticed until the checkpoint is needed. Since such a text is nearly right, it gets a message of its own that names the unit out of place and lists the order. That list is built from TIME_UNITS, so the message cannot drift from what is accepted.

Some texts stay refused. "1h30" ends in a number without a unit, and guessing whether the 30 means minutes or seconds would be wrong for somebody. "-5m" has no digit where a number should begin, and "1e3s" has e where a unit should be. Units are lower case only. These cases return nothing from the new reader and fall through to the present message, and the hint that ends a usage error points to --help, where the units are explained.

Blanks around a time are skipped. The header for the number readers states that blanks around a whole number are ignored, and a time in quotes should behave the same way. Blanks inside, as in "1h 30m", are not accepted, because the unit's name would then be "h " and match nothing. A text of blanks alone is not a time either.

The limits apply to the sum and not to each part. The second example shows the upper end: "11574d" is 999993600 seconds and passes, while "11575d" is 1000080000 seconds and is refused. At the lower end "1ms" is exactly the double 1e-3, so it passes the comparison, and "0h" is refused. For these the message says "is not a time from 0.001 to 10^9 seconds", since calling "11575d" not a number of seconds would miss the point.

The present comment in interval_option relies on read_decimal_number having refused infinities and NaN. With units that holds only for each number, because a huge number multiplied by 86400 can overflow to infinity. The comparison with 1e9 still refuses that. A NaN cannot arise, because the numbers have no sign and the factors are positive and finite, so two comparisons remain enough. The comment needs to say this.

The help has to follow in three spots. The footer says the checkpoint is rewritten every "--checkpoint-interval seconds", which would wrongly suggest that only seconds are taken. The paragraph on number syntax is the natural place to describe units. The option's own line keeps its range and its default of 60 but gains "or as 1h30m"; I shorten its beginning so that it still fits the terminal width. The comment above the footer tells maintainers which limits are repeated there, so it should name TIME_UNITS as well.

Tests should pin down the values through parse_options: "90" stays 90, "30m" gives 1800, "1h30m" gives 5400, "500ms" gives 0.5 and " 45s " gives 45. They should check that "11574d" passes and "11575d" is refused, and that "30m1h" and "5m5m" raise a UsageError about the order of the units. "1h30", "-5m" and "90min" should still give the message about a number of seconds. A last check can confirm that the default without the option is still 60.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,8 @@
     "write each one found, as the search window does, to standard output.";
 
 // The line breaks are set by hand. The limits quoted here, such as the range of --sieve-depth, are
-// enforced by the table of run arguments, so a change there has to be repeated in this text.
+// enforced by the table of run arguments, so a change there has to be repeated in this text. The
+// same holds for the units of a time, which are those of TIME_UNITS below.
 const char* const FOOTER =
     "\n"
     "Each find is written as the window writes it: every member, then \"  = f · q\";\n"
@@ -27,11 +31,14 @@
     "run's totals and how it ended. --output FILE receives the same, each find\n"
     "synced to the disk before the search goes on. --checkpoint FILE keeps the run's\n"
     "arguments and the first window not yet finished, rewritten atomically every\n"
-    "--checkpoint-interval seconds and at every stop; --resume FILE goes on from\n"
+    "--checkpoint-interval and at every stop; --resume FILE goes on from\n"
     "there with those arguments, cutting --output back to what the checkpoint\n"
     "recorded, so that no find is lost or written twice; a new --max-windows there\n"
     "extends or shortens the run. Given twice, an option takes its last value.\n"
     "Numbers are whole numbers in decimal, or written as 2.5e10 or 10^10.\n"
+    "The checkpoint interval is a number of seconds (90, 0.5, 1e-3) or a time with\n"
+    "units: d, h, m, s and ms for days, hours, minutes, seconds and milliseconds,\n"
+    "the largest first and each at most once, as in 45s, 1.5h, 1h30m or 500ms.\n"
     "\n"
     "What is accepted: n ends in 1 and each member n, n+2, n+6, n+8 is divisible by\n"
     "exactly one of the 1,799,999 table primes (3, and 7 to 29,005,549); its least\n"
@@ -89,14 +96,70 @@
   return static_cast<int32_t>(*value);
 }
 
-// Seconds between checkpoints: from a millisecond to 10^9 s.
+// A unit of a time such as "1h30m", and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to give them.
+constexpr TimeUnit TIME_UNITS[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 1e-3}};
+
+// The names of the units in their order, for a message: "d, h, m, s, ms".
+std::string unit_names() {
+  std::string names;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The seconds of a time with units ("45s", "1h30m"), or nothing when the text is not one. Units
+// that are all known but out of order or repeated are a UsageError of their own, since the text
+// is then nearly right.
+std::optional<double> read_time_with_units(const std::string& option, const std::string& text) {
+  const char* const number_characters = "0123456789.";
+  // Blanks around the time are ignored, as they are around a whole number.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+
+  double seconds = 0;
+  const TimeUnit* next_unit = std::begin(TIME_UNITS);  // the largest unit that may still come
+  for (size_t at = first; at < end;) {
+    const size_t name_at = text.find_first_not_of(number_characters, at);
+    // Either a unit without a number, or a last number without a unit (npos lies beyond end too).
+    if (name_at == at || name_at >= end) return std::nullopt;
+    // The name reaches to the next number, so that "5ms" is not taken for 5 m and a stray s.
+    const size_t name_end = std::min(text.find_first_of(number_characters, name_at), end);
+    const std::string name = text.substr(name_at, name_end - name_at);
+    const std::optional<double> number = read_decimal_number(text.substr(at, name_at - at));
+    const TimeUnit* const unit = std::ranges::find(TIME_UNITS, std::string_view(name), &TimeUnit::name);
+    if (!number || unit == std::end(TIME_UNITS)) return std::nullopt;
+    if (unit < next_unit)
+      throw UsageError(option + ": '" + text + "' has the unit " + name +
+                       " out of order or twice; the order is " + unit_names());
+    seconds += *number * unit->seconds;
+    next_unit = unit + 1;
+    at = name_end;
+  }
+  return seconds;
+}
+
+// Seconds between checkpoints: from a millisecond to 10^9 s, given as a plain number of seconds
+// or as a time with units.
 double interval_option(const std::string& text) {
-  const std::optional<double> value = read_decimal_number(text);
-  // read_decimal_number has already refused infinities and NaN, so two comparisons settle the
-  // range.
-  if (!value || *value < 1e-3 || *value > 1e9)
-    throw UsageError("--checkpoint-interval: '" + text + "' is not a number of seconds " + range_text("0.001", "10^9"));
-  return *value;
+  const std::string option = "--checkpoint-interval";
+  // The plain number comes first, so that units never change the meaning of one.
+  const std::optional<double> plain = read_decimal_number(text);
+  const std::optional<double> value = plain ? plain : read_time_with_units(option, text);
+  // read_decimal_number has already refused infinities and NaN. A huge number times its unit can
+  // still become infinite, but never NaN, so two comparisons settle the range.
+  if (value && *value >= 1e-3 && *value <= 1e9) return *value;
+  const std::string range = range_text("0.001", "10^9");
+  if (value && !plain) throw UsageError(option + ": '" + text + "' is not a time " + range + " seconds");
+  throw UsageError(option + ": '" + text + "' is not a number of seconds " + range);
 }
 
 // A file option's name: never empty, which no file has.
@@ -127,8 +190,8 @@
   std::vector<std::string> run_texts(table.size());  // the run options' texts, as given
   std::string start_file;
   // Kept as text, like the interval below, so that the console's own number syntax applies instead
-  // of CLI11's conversion: "--threads 2^3" means 8. The defaults pass through the same checks as
-  // typed values.
+  // of CLI11's conversion: "--threads 2^3" means 8, and "--checkpoint-interval 30m" means 1800
+  // seconds. The defaults pass through the same checks as typed values.
   std::string threads = std::to_string(options.threads);
   std::string interval = "60";
 
@@ -158,7 +221,7 @@
   // Bound straight to the field, which stays empty when the option is absent; an empty name that
   // was really typed is caught at the end.
   app.add_option("--checkpoint", options.checkpoint, "keep the run's state in FILE (see below)")->type_name("FILE");
-  app.add_option("--checkpoint-interval", interval, "checkpoint every S, from 0.001 to 10^9 (60)")->type_name("S");
+  app.add_option("--checkpoint-interval", interval, "every S, from 0.001 to 10^9, or as 1h30m (60)")->type_name("S");
   app.add_option("--resume", options.resume, "continue the run of checkpoint FILE")->type_name("FILE");
   app.add_flag("-q,--quiet", options.quiet, "only finds on stdout, no notes or progress");
   app.add_flag("--progress", options.progress, "progress also when stderr is no terminal");
